Refreshing the L25500 settings fails for a medium whose list entry describes the current print mode only for unidirectional printing, although it has usable limits and defaults. Such a medium should load with its unidirectional settings. Media with bidirectional settings for that mode must keep using those.

LoadMediumDefaults finds the medium's entry and the print mode row, then builds one selector with MakePrintModeSelector(*row, 1) and asks the entry for its settings. The 1 is the value of bidir in eDirection, and FindSettings matches a print mode by the selector's numbers, of which the direction is probably one. An entry that describes the mode only as unidir therefore gives a null pointer, and the method returns 0 as if the medium were unknown. On a key change the property inspector resets the options to the defaults only when Refresh returns 1, so for such a medium that step is skipped as well.

I want the lookup to try bidir first and unidir second, and to fail only when neither direction matches. The alternative is to start from the preset's own print direction, which QorvikMediaSpecialSettingsAdapter can report through IsPrintBidirectional. That would change the defaults for media that describe both directions, and a changed direction would also have to trigger a reload. A fallback only affects lookups that fail today. I put it in a small file-local function, because the loop and its early return would otherwise clutter LoadMediumDefaults.

Take a medium whose entry holds the current mode with direction 0 only. Today the single lookup with direction 1 finds nothing and the result is 0. With the fallback, the second lookup uses direction 0, its settings are copied into m_mediumDefaults and the result is 1. If the entry holds both directions, the lookup with direction 1 succeeds first, so the same settings are chosen as now. FindSettings takes the selector by reference and copies the stored one back into it, so I build a new selector for each direction.

The returned pointer still refers to data owned by the reader, and the existing copy by value happens while the reader is alive. Tests should cover a medium with only unidirectional settings, one with different values for the two directions, where the bidirectional ones must win, and one with neither, where the result stays 0.

@@ -103,6 +103,22 @@
   return 1;
 }
 
+namespace {
+
+// Looks for the bidirectional settings of the print mode first. A medium that describes the mode
+// only for unidirectional printing is used with those settings. Null if it has neither.
+const MediaSettings* FindModeSettings(MediumEntry& entry, const PrintModeTableEntry& row) {
+  for (const eDirection direction : {bidir, unidir}) {
+    // FindSettings can write to the selector, so each direction gets a new one.
+    PrintModeSelector selector = MakePrintModeSelector(row, direction);
+    const MediaSettings* const settings = entry.FindSettings(selector);
+    if (settings) return settings;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Finds the settings for a medium in the print mode given by printer model and resolved quality.
 // Each lookup that fails returns 0 before the assignment near the end, so m_mediumDefaults is
 // either replaced as a whole or left as it was.
@@ -122,8 +138,7 @@
   if (!entry) return 0;
   const PrintModeTableEntry* const row = FindPrintModeEntry(preset.GetPrinterModelID(), preset.GetResolvedPrintQuality());
   if (!row) return 0;
-  PrintModeSelector selector = MakePrintModeSelector(*row, 1);
-  const MediaSettings* const settings = entry->FindSettings(selector);
+  const MediaSettings* const settings = FindModeSettings(*entry, *row);
   if (!settings) return 0;
   // Copies the settings by value, because the reader they were found through is destroyed when the
   // method returns.
